The plain side of this benchmark is only checked when the coloured side has already run and passed for the same size. Run by itself, it reports times with nothing verified. Neither side compares the control's text with the generated program either, so a control that cut the text short in both cases would pass and be timed as the full line count. Each side should be verified on its own against the generated program, both its text and its token places, and should report an error saying where they differ. Benchmark names and sizes stay as they are.

The purpose of this benchmark is to compare two costs for the same text, so the comparison is only worth something if both sides really handle that text. The present code does try to ensure this, but the plain side's check depends on something the coloured side leaves behind. `ColouredText` stores its text and token kinds in `ColouredRuns()`, and `PlainTextAndOneTokenizing` looks them up after its loop. If the lookup finds nothing, the whole check is skipped silently.

That happens in ordinary use. With a benchmark filter that selects only `PlainTextAndOneTokenizing`, the map is empty, so `ColouredRuns().find(2000)` returns `end()` and the time is reported as if it had been verified. The same happens after a failed coloured run, because `ColouredText` returns after `SkipWithError` and before it writes to the map. The plain side is therefore unchecked in exactly the situation where something is already known to be wrong.

There is a second weakness in the coloured check. It tokenizes `host.edit->Text()`, that is, whatever the control returns, and compares the shown colours with those tokens. The generated `text` is passed to `SetColoredText` but is never compared with what comes back. The check shows that the control is consistent with itself, not that it shows the program.

Suppose the control kept only the first 1000 lines of a 2000-line program. Under the present lines, the tokens of those 1000 lines match their colours, all three kinds occur, and the coloured side passes. If the plain side were cut in the same way, its text and tokens would equal the stored ones and it would pass too. Both would still call `SetComplexityN` with 2000, so the growth estimate would rest on a wrong size.

A smaller gap of the same sort is in `TokenKinds`. It sizes its result as `std::max(documentLength, position)`, where `documentLength` is the size of the map read from the document itself. If the document holds more characters than the text accounts for, the expected map is padded with '.' to the same length, and surplus plain characters go unnoticed.

For a short text such as `if\r\nx`, `position` ends at 4, because the line break counts once, and a Qt document holding it reports 5 characters, since the last block has a separator as well. With a document of 9 characters, the present code pads the expectation to 9 and sees no difference if the surplus is plain. The right length follows from the text alone: `position` plus one. With that, the expectation has 5 entries and the longer document differs at position 5.

All three weaknesses have the same cure: the expectation has to come from the generated program and not from either run. I want one record per size that holds the program's text and the kinds of its characters, made on first use by whichever side asks first. The order of the benchmarks, a filter or a failure on the other side then no longer matters, and `ColouredRuns` has no remaining purpose.

One alternative is to let the plain side fill the missing entry by colouring the text itself when the map is empty. That would make the plain side depend on the very code it serves as a baseline for, and a fault in the colouring would show up as a plain failure. Another is to report an error whenever the entry is missing, but that would forbid running the plain side alone, which is a reasonable thing to do while looking at the tokenizer. Comparing with the program avoids both problems.

I also consider having the generator write down the expected kind of each character as it builds the text, which would check the tokenizer independently. That is a stronger claim about which words the tokenizer treats as keywords and how far each span reaches, and it goes beyond what this benchmark sets out to check. Tokenizing the generated text keeps the present meaning of the check and only removes its dependence on the run order.

None of the existing guarantees is lost. If the coloured control's text equals the program's text, tokenizing either gives the same tokens, so comparing the shown kinds with the program's kinds includes today's comparison. If both sides equal the program, they equal each other. The requirement that keywords, comments and strings all occur stays too, and it now applies to the plain side as well. On the plain side I still take the kinds from the parser used in the timed loop, so the work that was measured is the work that is checked.

The exact text comparison relies on the control returning CRLF line breaks and no trailing addition. The comment above `TokenKinds` already says that a line break takes two characters in the text. The class declaration describes `SetColoredText` as showing the given text, and the code editor writes edits back to programs, so an altered text would probably damage those programs already. I therefore consider exact equality the right expectation, not a comparison with normalised line breaks.

The errors should help whoever sees them. The coloured side already names the document position and the two kinds there, while the plain side has only one general sentence. I share the detailed message between them, with the first words saying whether the control shows the wrong kind or the timed tokenizing finds it. A text difference gets its own message with the byte offset and both sizes. It is tested first, because after a text mismatch the kind positions would only confuse. In the 1000-line example, the coloured side now stops there, before timing, and the error gives the offset where the control's text ends.

The timed loops have to stay the same in substance. The coloured loop still contains only `SetColoredText`, and the plain loop only `SetText`, `Tokenize` and `DoNotOptimize`. The reference is obtained before the loop, so generating and tokenizing it is not measured, and it is made once per size however often the library calls the function. The plain check stays after its loop, since only then does the parser hold the tokens to examine. The opening comment currently puts both checks before timing, so it has to be corrected along with the rest.

To confirm the behaviour, I would run the plain benchmark alone through a filter, the coloured one alone, and both together, expecting no errors in any of them. Then I would temporarily pass a shortened text to `SetText` in the plain loop and run only that side. It should report the text difference, where the present code reports a time. Padding the document with plain characters that `Text()` leaves out should likewise produce a kind difference just past the expected end.

@@ -1,8 +1,10 @@
 // Showing a program coloured against the least it could cost: the same text put into the
 // control plain and tokenized once. Both at 2,000 and 20,000 lines, to see the cost grow with
-// the text and no faster. Before timing, the coloured control's characters in bold, italic and
-// the string colour must be, place by place, those of the keyword, comment and string tokens the
-// plain side's tokenizing finds, and the plain side must show the same text and tokens.
+// the text and no faster. Each side is checked against the generated program, whether or not the
+// other one runs. Before timing, the coloured control must show the program's text, and its
+// characters in bold, italic and the string colour must be, place by place, those of the
+// program's keyword, comment and string tokens. After timing, the plain side must show the
+// program's text and have found its tokens.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QTextBlock>
@@ -63,7 +65,8 @@
 
 // Where the tokens should colour: keywords (and the type String) bold, comments italic, strings
 // in their colour. Offsets in the text count a line break as two characters, the document as one.
-Kinds TokenKinds(const TraParser& parser, const String& text, int documentLength) {
+// As long as a document of the text: its characters and the separator that ends the last block.
+Kinds TokenKinds(const TraParser& parser, const String& text) {
   std::vector<int> documentPosition(text.size() + 1);
   int position = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,7 +74,7 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) ++position;
   }
   documentPosition[text.size()] = position;
-  Kinds kinds(static_cast<std::size_t>(std::max(documentLength, position)), '.');
+  Kinds kinds(static_cast<std::size_t>(position) + 1, '.');
   for (int i = 0; i < parser.GetTokenCount(); ++i) {
     const TraToken& token = *parser.GetToken(i);
     const TraTokenType kind = token.TokenType();
@@ -115,56 +118,82 @@
 // How many characters show as the kind.
 long CountOf(const Kinds& kinds, char mark) { return static_cast<long>(std::count(kinds.begin(), kinds.end(), mark)); }
 
-// The coloured side's text and where its tokens are, by size, for the plain side to match.
-std::map<long, std::pair<String, Kinds>>& ColouredRuns() {
-  static std::map<long, std::pair<String, Kinds>> runs;
-  return runs;
+// A generated program and where its tokens should colour, for either side to match.
+struct Reference {
+  String text;
+  Kinds kinds;
+};
+
+// The reference of the given number of lines, made from the program alone when first asked for.
+const Reference& ReferenceFor(long lines) {
+  static std::map<long, Reference> references;
+  const auto [it, isNew] = references.try_emplace(lines);
+  Reference& reference = it->second;
+  if (isNew) {
+    reference.text = Program(static_cast<int>(lines));
+    TraParser parser;
+    parser.SetDropComments(false);
+    parser.SetStripQuotes(false);
+    parser.Tokenize(reference.text);
+    reference.kinds = TokenKinds(parser, reference.text);
+  }
+  return reference;
+}
+
+// How the control's text differs from the program's, or empty.
+std::string TextFault(const String& shown, const Reference& reference) {
+  const String& expected = reference.text;
+  if (shown == expected) return {};
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return "the control's text differs from the program at byte " + std::to_string(at) + "; it has " +
+         std::to_string(shown.size()) + " bytes, the program " + std::to_string(expected.size());
+}
+
+// How the kinds found differ from the program's, or which kind the program lacks, or empty.
+std::string KindsFault(const std::string& finder, const Kinds& found, const Reference& reference) {
+  const Kinds& expected = reference.kinds;
+  const long at = FirstDifference(found, expected);
+  if (at < 0 && CountOf(expected, 'k') != 0 && CountOf(expected, 'c') != 0 && CountOf(expected, 's') != 0) return {};
+  const auto kindAt = [at](const Kinds& kinds) {
+    return at >= 0 && static_cast<std::size_t>(at) < kinds.size() ? std::string(1, kinds[static_cast<std::size_t>(at)]) : "-";
+  };
+  return "at document position " + std::to_string(at) + " " + finder + " '" + kindAt(found) +
+         "', the program's tokens '" + kindAt(expected) + "'; those have " + std::to_string(CountOf(expected, 'k')) +
+         " keyword, " + std::to_string(CountOf(expected, 'c')) + " comment, " +
+         std::to_string(CountOf(expected, 's')) + " string characters";
 }
 
 void ColouredText(benchmark::State& state) {
   Host& host = Shared();
-  const String text = Program(static_cast<int>(state.range(0)));
-  host.edit->SetColoredText(text);
-  TraParser parser;
-  parser.SetDropComments(false);
-  parser.SetStripQuotes(false);
-  parser.Tokenize(host.edit->Text());
-  const Kinds shown = DocumentKinds(*host.edit);
-  const Kinds expected = TokenKinds(parser, host.edit->Text(), static_cast<int>(shown.size()));
-  if (const long at = FirstDifference(shown, expected);
-      at >= 0 || CountOf(expected, 'k') == 0 || CountOf(expected, 'c') == 0 || CountOf(expected, 's') == 0) {
-    const auto kindAt = [at](const Kinds& kinds) {
-      return at >= 0 && static_cast<std::size_t>(at) < kinds.size() ? std::string(1, kinds[static_cast<std::size_t>(at)]) : "-";
-    };
-    state.SkipWithError(("at document position " + std::to_string(at) + " the control shows '" + kindAt(shown) +
-                         "', the tokens '" + kindAt(expected) + "'; the tokens have " +
-                         std::to_string(CountOf(expected, 'k')) + " keyword, " + std::to_string(CountOf(expected, 'c')) +
-                         " comment, " + std::to_string(CountOf(expected, 's')) + " string characters")
-                            .c_str());
+  const Reference& reference = ReferenceFor(state.range(0));
+  host.edit->SetColoredText(reference.text);
+  std::string fault = TextFault(host.edit->Text(), reference);
+  if (fault.empty()) fault = KindsFault("the control shows", DocumentKinds(*host.edit), reference);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  ColouredRuns()[state.range(0)] = {host.edit->Text(), expected};
-  for (auto _ : state) host.edit->SetColoredText(text);
+  for (auto _ : state) host.edit->SetColoredText(reference.text);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ColouredText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void PlainTextAndOneTokenizing(benchmark::State& state) {
   Host& host = Shared();
-  const String text = Program(static_cast<int>(state.range(0)));
+  const Reference& reference = ReferenceFor(state.range(0));
   TraParser parser;
   parser.SetDropComments(false);
   parser.SetStripQuotes(false);
   for (auto _ : state) {
-    host.edit->Lines()->SetText(text);
+    host.edit->Lines()->SetText(reference.text);
     parser.Tokenize(host.edit->Text());
     benchmark::DoNotOptimize(parser.GetTokenCount());
   }
-  if (auto coloured = ColouredRuns().find(state.range(0)); coloured != ColouredRuns().end())
-    if (coloured->second.first != host.edit->Text() ||
-        coloured->second.second !=
-            TokenKinds(parser, host.edit->Text(), static_cast<int>(coloured->second.second.size())))
-      state.SkipWithError("the plain side shows another text or finds other tokens than the coloured side");
+  std::string fault = TextFault(host.edit->Text(), reference);
+  if (fault.empty())
+    fault = KindsFault("the timed tokenizing finds", TokenKinds(parser, host.edit->Text()), reference);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(PlainTextAndOneTokenizing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
